Saving a mail profile in the profile editor loses everything its form does not show. Stores after the first, the Outbox folder, the settings for sending to a list and the names of address books vanish even if the user only corrects a sender name, and a renamed profile asks for its passwords again. The editor should show the Outbox folder and the list settings and let the user change them, without making the dialog much taller. It should say when a profile has further stores. Those stores, the names of unchanged stores and address books, and a renamed profile's passwords should survive a save.

The loss comes from how Save builds what it writes. It declares a fresh Profile, copies the form's fields into it and hands the result to WriteProfile. Whatever the form has no field for therefore goes to the file with the default value of the struct, whatever the profile held before.

Profile holds a good deal more than the form. Besides the sender, the stores, the transport and the address books, it has outbox, skipRefused, listUnsubscribe, maxPerMinute, maxPerHour, connections and keepRemovedOut. None of these is read in the constructor or set in Save. The store list suffers as well, because the constructor shows stores.front() and Save pushes exactly one store.

Take a profile "Work" with two stores, maxPerMinute 30, connections 3, skipRefused true and one address book named "Clients" at "/srv/clients.vcf". The user opens it, corrects the sender name and presses OK. Under the present code the saved profile has one store, maxPerMinute 0, connections 1, skipRefused false and a book with an empty name. In this struct 0 means no limit, so a sender who throttled the run to suit a provider now sends without any throttle, and no message says so.

Save should therefore start from the stored profile. When original_ is not empty, it reads that profile again and then overwrites what the form shows. If original_ is empty or ReadProfile fails, p is reset to a plain Profile, so a new profile is built the way it is today and a failed read cannot leave half-filled values behind.

I prefer reading again in Save to keeping the loaded Profile from the constructor. Keeping it would need a new member in the class, and the header does not change with this work. Reading again costs one more look at a small settings file, and it also picks up anything that was written to the profile while the dialog was open.

Preserving the hidden settings would stop the loss, but the user still could not change them in this dialog. They belong to the same profile, so the editor gets a group "Sending to a list" with the Outbox folder, the two rate limits, the number of connections and three check boxes. Save needs to reach these widgets without member pointers, so they carry object names and are found with findChild. The names stand in one set of constants that the building, showing and reading functions share, which keeps a misspelt name from appearing in only one of them.

The limits use spin boxes with 0 shown as "no limit", which matches the meaning of 0 in Profile. A spin box silently clamps a value outside its range, and that would bring the same kind of loss back for an unusually large number. SetNumber therefore raises the maximum to the stored number first. A stored maxPerHour of 250000 shows as 250000 and is saved as 250000, although the box normally offers up to 100000. Numbers below the minimum do get clamped: a connections value of 0 becomes 1, which is the struct's own default.

The dialog is already tall, with two group boxes and the address book field stacked in one column. Another group of seven rows below them might not fit on a small screen. I put Messages and Sending in a left column and the new group with the address books in a right column. The existing fields keep their order within each group, and the member pointers that the class exposes stay as they are.

For the stores, Save now changes the first element in place, and adds one only when the profile had none. Everything after it stays in order, so the numbering of the stores does not shift, which matters because the password of the first store is kept under the account "store1". When there is more than one store, the form shows how many further ones the profile has and that they are kept, so that nobody takes the single store on the form for the whole profile.

The store's name needs a rule, because the form does not show it. Today an IMAP store is named after its host and any other store is named "Mail", even if the file gave it another name, and the session can look a store up by name. I keep a non-empty name as long as the type is unchanged and, for IMAP, the host is unchanged too. A Maildir store named "Archive" stays "Archive" after a save. If the user switches it to IMAP, it takes the host as its name, exactly as it does now.

Address books are edited as plain lines of paths, so the path is the only thing that can link a line to its old name. Each line takes the name of an old book with the same path, and that old book is then used up, so two books that share a path each keep their own name. A path the profile did not have gets an empty name as before, and a path the user corrects counts as new. Guessing by line position would give wrong names as soon as a line is inserted.

Renaming has a similar gap for passwords. The present comment says that after a rename a password is stored only if it was typed again, while the placeholder in an empty password field says "unchanged". Once further stores are kept, the gap is worse, because the form has no field in which their passwords could be typed. MoveProfileCredentials in Credentials.h exists for this purpose, so Save calls it with the number of stores in p. If the user changes nothing in the profile but its name, both the stores and their passwords follow.

The order of the steps matters. The move comes before RemoveProfile, so it still finds the old entries even if removing a profile also drops its passwords, which I would still have to check. The writes of typed passwords come after the move, so a password typed during a rename replaces the moved one. Without a rename the move is not called at all.

A test should write a profile with two stores, a named book and non-default list settings, save it through the editor with only the sender name changed, and compare every other value after reading it back. It should also cover a changed limit, a limit above 100000, a changed IMAP host, two books with the same path and a rename with empty password fields. A new profile saved with the group untouched should still have an empty outbox, limits of 0 and one connection.

@@ -1,6 +1,7 @@
 /*
  * Three modal dialogs are built in code. The profile chooser lists ProfileNames and starts on the
  * default profile. The profile editor loads one profile into its fields and writes it back on OK.
+ * What the profile holds beyond those fields, such as further stores, is written back unchanged.
  * The recipient chooser flattens the entries of several address lists into one list that allows
  * multiple selection. The chooser opens the editor for New and Edit and then rebuilds its list
  * with the name the editor saved, so a new or renamed profile ends up selected. Each dialog has a
@@ -14,6 +15,7 @@
 #include "mail/Credentials.h"
 #include "mail/Profiles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,7 +26,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 frmProfiles::frmProfiles(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Choose Profile"));
@@ -88,6 +93,121 @@
 
 // ---- editor ----
 
+namespace {
+
+// Object names of the fields in the "Sending to a list" group. NewListSendingBox assigns them, and
+// ShowListSending and ReadListSending find the fields by them.
+constexpr char kOutbox[] = "txtOutbox";
+constexpr char kMaxPerMinute[] = "spnMaxPerMinute";
+constexpr char kMaxPerHour[] = "spnMaxPerHour";
+constexpr char kConnections[] = "spnConnections";
+constexpr char kSkipRefused[] = "chkSkipRefused";
+constexpr char kListUnsubscribe[] = "chkListUnsubscribe";
+constexpr char kKeepRemovedOut[] = "chkKeepRemovedOut";
+
+// The largest numbers the spin boxes normally offer; SetNumber raises them for a larger one.
+constexpr int kMostPerPeriod = 100000;
+constexpr int kMostConnections = 20;
+
+template <class T> T* FindField(const QWidget* dialog, const char* name) {
+    return dialog->findChild<T*>(QLatin1String(name));
+}
+
+QSpinBox* NewNumberBox(const char* name, int least, int most, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(least, most);
+    return box;
+}
+
+// A number of messages per minute or hour, where 0 is shown as "no limit".
+QSpinBox* NewLimitBox(const char* name, QWidget* parent) {
+    auto* box = NewNumberBox(name, 0, kMostPerPeriod, parent);
+    box->setSpecialValueText(frmProfileEditor::tr("no limit"));
+    return box;
+}
+
+QCheckBox* NewCheckBox(const char* name, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// Builds the group with the Outbox folder and the settings for sending to a list.
+QGroupBox* NewListSendingBox(QWidget* parent) {
+    auto* box = new QGroupBox(frmProfileEditor::tr("Sending to a list"), parent);
+    auto* form = new QFormLayout(box);
+    auto* txtOutbox = new QLineEdit(box);
+    txtOutbox->setObjectName(QLatin1String(kOutbox));
+    txtOutbox->setPlaceholderText(frmProfileEditor::tr("chosen from the stores"));
+    form->addRow(frmProfileEditor::tr("Outbox folder:"), txtOutbox);
+    form->addRow(frmProfileEditor::tr("Messages per minute:"), NewLimitBox(kMaxPerMinute, box));
+    form->addRow(frmProfileEditor::tr("Messages per hour:"), NewLimitBox(kMaxPerHour, box));
+    form->addRow(frmProfileEditor::tr("Connections at once:"),
+                 NewNumberBox(kConnections, 1, kMostConnections, box));
+    form->addRow(NewCheckBox(kSkipRefused,
+                             frmProfileEditor::tr("Skip recipients refused for good"), box));
+    form->addRow(NewCheckBox(kListUnsubscribe,
+                             frmProfileEditor::tr("Add a List-Unsubscribe header"), box));
+    form->addRow(NewCheckBox(kKeepRemovedOut,
+                             frmProfileEditor::tr("Keep removed addresses out of the list"), box));
+    return box;
+}
+
+// Shows a stored number. A spin box would cut a number above its maximum, so the maximum is raised
+// first, and saving an untouched field does not lower the stored number.
+void SetNumber(QSpinBox* box, int value) {
+    box->setMaximum(std::max(box->maximum(), value));
+    box->setValue(value);
+}
+
+// Copies the group's settings from the profile into the fields.
+void ShowListSending(const QWidget* dialog, const Profile& p) {
+    FindField<QLineEdit>(dialog, kOutbox)->setText(p.outbox);
+    SetNumber(FindField<QSpinBox>(dialog, kMaxPerMinute), p.maxPerMinute);
+    SetNumber(FindField<QSpinBox>(dialog, kMaxPerHour), p.maxPerHour);
+    SetNumber(FindField<QSpinBox>(dialog, kConnections), p.connections);
+    FindField<QCheckBox>(dialog, kSkipRefused)->setChecked(p.skipRefused);
+    FindField<QCheckBox>(dialog, kListUnsubscribe)->setChecked(p.listUnsubscribe);
+    FindField<QCheckBox>(dialog, kKeepRemovedOut)->setChecked(p.keepRemovedOut);
+}
+
+// Copies the group's settings from the fields into the profile.
+void ReadListSending(const QWidget* dialog, Profile* p) {
+    p->outbox = FindField<QLineEdit>(dialog, kOutbox)->text().trimmed();
+    p->maxPerMinute = FindField<QSpinBox>(dialog, kMaxPerMinute)->value();
+    p->maxPerHour = FindField<QSpinBox>(dialog, kMaxPerHour)->value();
+    p->connections = FindField<QSpinBox>(dialog, kConnections)->value();
+    p->skipRefused = FindField<QCheckBox>(dialog, kSkipRefused)->isChecked();
+    p->listUnsubscribe = FindField<QCheckBox>(dialog, kListUnsubscribe)->isChecked();
+    p->keepRemovedOut = FindField<QCheckBox>(dialog, kKeepRemovedOut)->isChecked();
+}
+
+// The name to save the edited store under, which the form does not show. A store of the same type,
+// and for IMAP of the same host, keeps its name. Otherwise an IMAP store takes its host as its
+// name, and any other store type is named "Mail".
+QString StoreNameFor(const StoreConfig& old, const QString& type, const QString& host) {
+    const bool imap = type == QLatin1String("IMAP");
+    if (!old.name.isEmpty() && old.type == type && (!imap || old.host == host))
+        return old.name;
+    return imap ? host : QStringLiteral("Mail");
+}
+
+// The name of the first book in `books` with this path, or an empty name when there is none. The
+// book is removed from `books`, so that two books with one path each keep their own name.
+QString TakeBookName(std::vector<AddressBookConfig>* books, const QString& path) {
+    const auto it =
+        std::find_if(books->begin(), books->end(),
+                     [&path](const AddressBookConfig& b) { return b.path.trimmed() == path; });
+    if (it == books->end())
+        return QString();
+    const QString name = it->name;
+    books->erase(it);
+    return name;
+}
+
+} // namespace
+
 frmProfileEditor::frmProfileEditor(const QString& profileName, QWidget* parent)
     : QDialog(parent), original_(profileName) {
     setWindowTitle(tr("Mail Profile"));
@@ -100,8 +220,16 @@
     who->addRow(tr("Your e-mail address:"), txtSenderAddress = line());
     v->addLayout(who);
 
-    // Only one store is edited. The constructor shows the profile's first store, and Save writes
-    // exactly one.
+    // Two columns keep the dialog low: the servers on the left, the list settings and the address
+    // books on the right.
+    auto* columns = new QHBoxLayout;
+    v->addLayout(columns);
+    auto* left = new QVBoxLayout;
+    columns->addLayout(left);
+    auto* right = new QVBoxLayout;
+    columns->addLayout(right);
+
+    // Only the profile's first store is edited. Save leaves any further stores as they are.
     auto* store = new QGroupBox(tr("Messages"), this);
     auto* sf = new QFormLayout(store);
     cboStoreType = new QComboBox(this);
@@ -116,7 +244,7 @@
     sf->addRow(tr("User name:"), txtStoreUser = line());
     sf->addRow(tr("Password:"), txtStorePassword = line());
     sf->addRow(tr("Trusted certificate file:"), txtStoreCert = line());
-    v->addWidget(store);
+    left->addWidget(store);
 
     auto* out = new QGroupBox(tr("Sending"), this);
     auto* of = new QFormLayout(out);
@@ -134,11 +262,12 @@
     of->addRow(tr("Password:"), txtSmtpPassword = line());
     of->addRow(tr("Trusted certificate file:"), txtSmtpCert = line());
     of->addRow(tr("Sendmail command:"), txtSendmail = line());
-    v->addWidget(out);
-
-    v->addWidget(new QLabel(tr("Address books (vCard files or folders, one a line):"), this));
+    left->addWidget(out);
+
+    right->addWidget(NewListSendingBox(this));
+    right->addWidget(new QLabel(tr("Address books (vCard files or folders, one a line):"), this));
     txtAddressBooks = new QPlainTextEdit(this);
-    v->addWidget(txtAddressBooks);
+    right->addWidget(txtAddressBooks);
     // The password fields are never filled from the profile. An empty field on OK leaves the
     // stored password untouched, which the "unchanged" placeholder tells the user.
     txtStorePassword->setEchoMode(QLineEdit::Password);
@@ -155,8 +284,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     Profile p;
-    // When the name is empty or ReadProfile fails, the fields stay empty and only the sendmail
-    // command gets a default.
+    // When the name is empty or ReadProfile fails, the sendmail command and the settings for
+    // sending to a list get their defaults, and the other fields stay empty.
     if (!profileName.isEmpty() && ReadProfile(profileName, &p)) {
         txtName->setText(p.name);
         txtSenderName->setText(p.senderName);
@@ -174,6 +303,10 @@
             cboStoreSecurity->setCurrentText(s.security);
             txtStoreUser->setText(s.user);
             txtStoreCert->setText(s.trustedCertificate);
+            if (p.stores.size() > 1)
+                sf->addRow(new QLabel(tr("Further stores, kept as they are: %1")
+                                          .arg(int(p.stores.size()) - 1),
+                                      this));
         }
         cboTransport->setCurrentText(p.transport.type);
         txtSmtpHost->setText(p.transport.host);
@@ -186,8 +319,10 @@
         for (const auto& b : p.addressBooks)
             books << b.path;
         txtAddressBooks->setPlainText(books.join(QLatin1Char('\n')));
+        ShowListSending(this, p);
     } else {
         txtSendmail->setText(QStringLiteral("/usr/sbin/sendmail"));
+        ShowListSending(this, Profile());
     }
 }
 
@@ -208,15 +343,22 @@
                        MsgStyle::Exclamation);
         return false;
     }
+    // The stored profile is the starting point, so what the form does not show survives the save.
+    // A new profile, or one that can no longer be read, starts from the defaults.
     Profile p;
+    if (original_.isEmpty() || !ReadProfile(original_, &p))
+        p = Profile();
     p.name = name;
     p.senderName = txtSenderName->text().trimmed();
     p.senderAddress = txtSenderAddress->text().trimmed();
-    StoreConfig s;
-    s.type = cboStoreType->currentText();
-    // An IMAP store takes its host as its name; any other store type is named "Mail".
-    s.name =
-        s.type == QLatin1String("IMAP") ? txtStoreHost->text().trimmed() : QStringLiteral("Mail");
+    // The first store is changed in place, and any stores after it stay in their order.
+    if (p.stores.empty())
+        p.stores.emplace_back();
+    StoreConfig& s = p.stores.front();
+    const QString storeType = cboStoreType->currentText();
+    // StoreNameFor compares with the stored type and host, so it runs before they are replaced.
+    s.name = StoreNameFor(s, storeType, txtStoreHost->text().trimmed());
+    s.type = storeType;
     s.path = txtStorePath->text().trimmed();
     s.host = txtStoreHost->text().trimmed();
     // toInt yields 0 for empty or non-numeric text. The SMTP transport reads port 0 as "use 465 or
@@ -225,7 +367,6 @@
     s.security = cboStoreSecurity->currentText();
     s.user = txtStoreUser->text().trimmed();
     s.trustedCertificate = txtStoreCert->text().trimmed();
-    p.stores.push_back(s);
     p.transport.type = cboTransport->currentText();
     p.transport.host = txtSmtpHost->text().trimmed();
     p.transport.port = txtSmtpPort->text().toInt();
@@ -233,24 +374,30 @@
     p.transport.user = txtSmtpUser->text().trimmed();
     p.transport.trustedCertificate = txtSmtpCert->text().trimmed();
     p.transport.command = txtSendmail->text().trimmed();
-    // Each non-blank line becomes one address book, trimmed and with an empty name. "a.vcf\n\n b/
-    // " gives two books.
+    ReadListSending(this, &p);
+    // Each non-blank line becomes one address book, trimmed. "a.vcf\n\n b/ " gives two books. A
+    // path that the profile already had keeps its book's name; a new path gets an empty name.
+    std::vector<AddressBookConfig> oldBooks = std::exchange(p.addressBooks, {});
     for (const QString& l :
-         txtAddressBooks->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!l.trimmed().isEmpty())
-            p.addressBooks.push_back({QString(), l.trimmed()});
-    // A rename removes the old profile before the new one is written. A new profile has an empty
-    // original_, so nothing is removed.
-    if (!original_.isEmpty() && original_ != name)
+         txtAddressBooks->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString path = l.trimmed();
+        if (!path.isEmpty())
+            p.addressBooks.push_back({TakeBookName(&oldBooks, path), path});
+    }
+    // A rename takes the stored passwords along and removes the old profile before the new one is
+    // written. A new profile has an empty original_, so nothing is moved or removed.
+    if (!original_.isEmpty() && original_ != name) {
+        MoveProfileCredentials(original_, name, qsizetype(p.stores.size()));
         RemoveProfile(original_);
+    }
     WriteProfile(p);
     // The first profile ever saved becomes the default.
     if (DefaultProfileName().isEmpty())
         SetDefaultProfileName(name);
     // Passwords go to the keyring only; without one they are asked at logon.
     bool keyringMissing = false;
-    // Keyring writes use the saved name, so after a rename a password is stored only if it was
-    // typed again. keyringMissing collects a failure from either write.
+    // Keyring writes use the saved name. After a rename they follow the move above, so a typed
+    // password replaces the moved one. keyringMissing collects a failure from either write.
     if (!txtStorePassword->text().isEmpty())
         keyringMissing |=
             !KeyringWrite(CredentialKey(name, QStringLiteral("store1")), txtStorePassword->text());
